The entry point tests promise teardown on every path, yet no test makes a save fail once its request has been accepted. A save that leaked its file or a block, altered the caller's drawing, or reported success after a lost write would pass unnoticed. Please cover saves whose target cannot be opened, saves where any single write fails, and saves to a full disk that later has room again. The caller's objects must come through unchanged. Failed loads should be held to that as well, because today only the number of objects is compared there.

The comment at the top of this test file promises teardown on every path, but the save side does not live up to it. The present save tests cover two things: requests that are refused because of their mode, drawing or name, and one save of a loaded drawing that succeeds. Nothing happens to a save between those two points. The interesting failures of a save come after its request is accepted, when the output file has to be opened and then written.

The machinery for failures exists, but it knows only one kind. Armed calls krnTestFailAllocation and compares krnTestAllocationCount with nth, and sweepAllocations walks n upwards until a run makes fewer allocations than the one failed. The kernel's test controls also have krnTestFailWrite, krnTestWriteCount and krnTestFailWritesAfter, which are the matching controls for writing. A sweep over writes therefore needs the same loop with a different counter and a different idea of which statuses are acceptable.

There is a second, smaller weakness in the failed-load test. It loads one line, runs several loads that must fail, and then expects vecObjectCount to be 1. Its comment says that the earlier objects are neither released nor added to, and the count does check that. However, a failed load that moved the line or changed its pen would still leave one object, so the test would pass although its name says the drawing is left alone.

For the sweep I prefer to generalise rather than copy. A second loop for writes would repeat the live-block check, the open-file check, the check of the clean run and the guard against a sweep that never ends. Those are the parts that must not drift apart. So the loop becomes sweepFaults, which takes the name of the failed call for its messages and a predicate for the statuses that a failed run may return. Thin wrappers then supply both.

sweepAllocations stays as one of those wrappers, with the same name and the same parameters, and Armed takes the kind of fault as a second argument that defaults to allocations. Code that arms an allocation with Armed armed(n) keeps its meaning. The predicate for allocations is the condition the loop has today, kStatusNoMemory or kStatusNothing, and the comment explaining why a malformed macro may give 0 moves along with it. No allocation check becomes weaker.

For writes the predicate is status < 0. I considered demanding kStatusWriteFailed, which is probably what comes back. The kernel, though, documents krnWrite only as negative on failure, and the status header says that a kernel's status passes up through the module unchanged. A negative status is what those two statements support, and it still rules out what matters most: success, and also the benign 0 and 2.

Consider a save whose first write is lost. Under the present lines no test produces this, because Armed can fail only allocations. With the new lines the sweep starts at n = 1, krnTestWriteCount reaches at least 1, so fired() is true, and the status must be negative. Live blocks and open files must be back at their earlier values, and failures becomes 1. If a save makes k writes in all, the run with n = k + 1 sees a count of k, fired() is false, and the status must be kStatusOk.

Now take the failed-load test with a hypothetical bug that shifts the existing line when the file turns out not to be Gerber. Under the present lines vecObjectCount gives 1, the flags word is as the test set it, and everything passes. With the new lines describeObjects gives one text line per object, including its coordinates and pen, and the list no longer equals the one taken after the first load. The count check stays, since it gives the shorter message when an object is simply missing.

The save tests need a drawing that already holds objects, together with a record of what those objects were. LoadedDrawing derives from CallerDrawing, loads a file, expects success and keeps the descriptions. It also serves for reading a saved file back, because its constructor already expects kStatusOk and at least one object. SavesALoadedDrawing uses it too, and now also checks that a successful save leaves the source objects as they were.

In the write sweep each run builds its own LoadedDrawing before arming the fault and destroys it on return. That order matters in two ways. The load cannot be disturbed by the injected failure, and the drawing's blocks are gone before the loop compares krnTestLiveBlocks. If the drawing lived outside the sweep, anything the kernel might keep with it between saves would look like a leak. The armed scope closes before the objects are described, so that step runs without a fault as well.

I sweep two inputs: the single-line fixture and a small file with two connected draws. The second makes the writer handle more than one object, so a failure can probably fall between objects and not only around a single one. The last run of each sweep has no failure and saves to the same path as the failed ones, so loading that file afterwards shows that the earlier broken attempts do not spoil a later good one.

A single lost write and a full disk are different situations. After krnTestFailWrite fires, later writes work again, whereas krnTestFailWritesAfter(0) makes every write fail until it is disarmed. The full-disk test uses the second, expects a negative status, no file left open and unchanged objects, then calls krnTestReset and repeats the same request. That save must give kStatusOk and its output must load. I use only the limit of 0 bytes, because the header does not say whether a write that crosses a larger limit is cut short or refused outright.

The open failure uses a path inside a directory that does not exist. The existing checks already give kStatusCannotOpen for a save without a file name and for a load of a missing file, so the same status is the natural expectation here. The drawing holds a line in this test, so an empty drawing cannot be the reason for the refusal. The request checks also compare the number of open files, so a refused save that had already opened something would show up.

What the tests should pin down, then, is the contract and not the writer's internals. They do not fix how many writes a save makes, nor what a half-written file contains after a failure, because nothing I know of promises either. They do fix that a lost write is reported, that the file is closed, that no block stays behind, and that the drawing the caller handed over still holds the same objects. The opening comment then mentions saves and failed writes, so that it describes the file again.

@@ -1,5 +1,6 @@
 // The exported entry points: identification and its image information, vector
-// loads into the caller's drawing, the request checks, and teardown on every path.
+// loads into the caller's drawing, saves of it, the request checks, and teardown
+// on every path, failed writes included.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,9 @@
 
 const char* const kNotGerber = "\x89PNG\r\n\x1a\n binary data follows";
 const char* const kNothingDrawn = "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\nG54D10*\nX5Y5D02*\n";
+const char* const kTwoLines =
+    "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.010*%\nG54D10*\nG01*\n"
+    "X0Y0D02*\nX1000Y0D01*\nX1000Y1000D01*\nM02*\n";
 
 // fltInfo on a file; the request and image information are kept for checks.
 struct Info {
@@ -80,6 +84,27 @@
     request.mode = kLoadVector;
     return request;
 }
+
+SaveRequest saveRequest(const char* fileName, DrawingRecord* drawing) {
+    SaveRequest request;
+    memset(&request, 0, sizeof(request));
+    request.fileName = fileName;
+    request.drawing = drawing;
+    request.mode = 1;
+    return request;
+}
+
+// A caller's drawing with a file loaded into it, and what its objects were
+// right after the load.
+struct LoadedDrawing : CallerDrawing {
+    std::vector<std::string> objects;
+    explicit LoadedDrawing(const std::string& path) {
+        LoadRequest request = vectorRequest(path.c_str(), &drawing);
+        EXPECT_EQ(fltLoad(&request), kStatusOk) << path;
+        objects = testsupport::describeObjects(&drawing);
+        EXPECT_FALSE(objects.empty()) << path;
+    }
+};
 
 TEST(Info, FillsTheImageInformation) {
     Info run(lineFile(), 10, 3, 1);
@@ -175,6 +200,7 @@
     LoadRequest first = vectorRequest(path.c_str(), &caller.drawing);
     ASSERT_EQ(fltLoad(&first), kStatusOk);
     ASSERT_EQ(vecObjectCount(&caller.drawing), 1);
+    const std::vector<std::string> objects = testsupport::describeObjects(&caller.drawing);
 
     struct Case {
         std::string path;
@@ -191,7 +217,8 @@
         LoadRequest request = vectorRequest(c.path.c_str(), &caller.drawing);
         EXPECT_EQ(fltLoad(&request), c.expected) << c.path;
         EXPECT_EQ(flagsOf(caller.drawing), 0x00BADA55u) << c.path;
-        // The earlier objects are neither released nor added to.
+        // The earlier objects are neither released, added to nor changed.
+        EXPECT_EQ(testsupport::describeObjects(&caller.drawing), objects) << c.path;
         EXPECT_EQ(vecObjectCount(&caller.drawing), 1) << c.path;
         EXPECT_EQ(krnTestOpenFiles(), files) << c.path;
     }
@@ -241,11 +268,9 @@
 
 TEST(Save, RequestChecks) {
     CallerDrawing caller;
+    int32_t files = krnTestOpenFiles();
     std::string out = testsupport::tempPath("saved.gbr");
-    SaveRequest request;
-    memset(&request, 0, sizeof(request));
-    request.fileName = out.c_str();
-    request.drawing = &caller.drawing;
+    SaveRequest request = saveRequest(out.c_str(), &caller.drawing);
 
     EXPECT_EQ(fltSave(nullptr), kStatusInvalid);
     for (int32_t mode : {0, 2, -1}) {
@@ -259,21 +284,15 @@
     request.fileName = nullptr;
     EXPECT_EQ(fltSave(&request), kStatusCannotOpen);
     EXPECT_TRUE(testsupport::readFile(out).empty());
+    EXPECT_EQ(krnTestOpenFiles(), files);
 }
 
 TEST(Save, SavesALoadedDrawing) {
-    CallerDrawing caller;
-    std::string path = lineFile();
-    LoadRequest load = vectorRequest(path.c_str(), &caller.drawing);
-    ASSERT_EQ(fltLoad(&load), kStatusOk);
-
+    LoadedDrawing loaded(lineFile());
     std::string out = testsupport::tempPath("line-saved.gbr");
-    SaveRequest request;
-    memset(&request, 0, sizeof(request));
-    request.fileName = out.c_str();
-    request.drawing = &caller.drawing;
-    request.mode = 1;
+    SaveRequest request = saveRequest(out.c_str(), &loaded.drawing);
     EXPECT_EQ(fltSave(&request), kStatusOk);
+    EXPECT_EQ(testsupport::describeObjects(&loaded.drawing), loaded.objects);
     // What was written loads again into the same single line.
     CallerDrawing again;
     LoadRequest reload = vectorRequest(out.c_str(), &again.drawing);
@@ -281,50 +300,109 @@
     EXPECT_EQ(vecObjectCount(&again.drawing), 1);
 }
 
+TEST(Save, AFileThatCannotBeOpened) {
+    int32_t files = krnTestOpenFiles();
+    LoadedDrawing loaded(lineFile());
+    // The directory does not exist, so no file can be created in it.
+    std::string out = testsupport::tempPath("no-such-directory/saved.gbr");
+    SaveRequest request = saveRequest(out.c_str(), &loaded.drawing);
+    EXPECT_EQ(fltSave(&request), kStatusCannotOpen);
+    EXPECT_EQ(krnTestOpenFiles(), files);
+    EXPECT_EQ(testsupport::describeObjects(&loaded.drawing), loaded.objects);
+}
+
+TEST(Save, AFullDiskFailsTheSaveUntilThereIsRoomAgain) {
+    int32_t files = krnTestOpenFiles();
+    LoadedDrawing loaded(tempFile(kTwoLines));
+    std::string out = testsupport::tempPath("full-disk.gbr");
+    SaveRequest request = saveRequest(out.c_str(), &loaded.drawing);
+
+    krnTestReset();
+    krnTestFailWritesAfter(0);
+    int32_t status = fltSave(&request);
+    krnTestReset();
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(krnTestOpenFiles(), files);
+    EXPECT_EQ(testsupport::describeObjects(&loaded.drawing), loaded.objects);
+
+    // The same request goes through once writes work again.
+    EXPECT_EQ(fltSave(&request), kStatusOk);
+    EXPECT_EQ(krnTestOpenFiles(), files);
+    LoadedDrawing again(out);
+}
+
 TEST(Entry, DllMainReportsSuccessForEveryReason) {
     for (uint32_t reason : {0u, 1u, 2u, 3u}) {
         EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1);
     }
 }
 
-// Arms the failure of the nth allocation from now; returns whether it fired.
+// The kinds of kernel call a test can make fail.
+enum class Fault { kAllocation, kWrite };
+
+// Arms the failure of the nth call of one kind from now; tells whether it fired.
 struct Armed {
     int32_t nth;
-    explicit Armed(int32_t n) : nth(n) {
+    Fault fault;
+    explicit Armed(int32_t n, Fault f = Fault::kAllocation) : nth(n), fault(f) {
         krnTestReset();
-        krnTestFailAllocation(n);
-    }
-    bool fired() const { return krnTestAllocationCount() >= nth; }
-    ~Armed() { krnTestFailAllocation(0); }
+        fail(n);
+    }
+    bool fired() const {
+        int32_t calls = fault == Fault::kWrite ? krnTestWriteCount() : krnTestAllocationCount();
+        return calls >= nth;
+    }
+    void fail(int32_t n) const {
+        if (fault == Fault::kWrite) {
+            krnTestFailWrite(n);
+        } else {
+            krnTestFailAllocation(n);
+        }
+    }
+    ~Armed() { fail(0); }
 };
 
-// Fails each allocation of a run in turn, until a run makes fewer allocations
-// than the one failed. `run` (n, &fired) arms the failure itself once its own
-// set-up is done. Every run must end with a plain status and leave no block
-// or file behind; the run without a failure gives `clean`.
-template <typename Run>
-void sweepAllocations(const char* what, int32_t clean, Run run) {
+// Fails each call of one kind (`call` names it) of a run in turn, until a run
+// makes fewer such calls than the one failed. `run` (n, &fired) arms the
+// failure itself once its own set-up is done. Every failed run must end with a
+// status `isFailure` accepts, and every run must leave no block or file
+// behind; the run without a failure gives `clean`.
+template <typename IsFailure, typename Run>
+void sweepFaults(const char* what, const char* call, int32_t clean, IsFailure isFailure, Run run) {
     int32_t files = krnTestOpenFiles();
     int32_t failures = 0;
     for (int32_t n = 1; n < 10000; ++n) {
         int32_t live = krnTestLiveBlocks();
         bool fired = false;
         int32_t status = run(n, &fired);
-        EXPECT_EQ(krnTestLiveBlocks(), live) << what << " allocation " << n;
-        EXPECT_EQ(krnTestOpenFiles(), files) << what << " allocation " << n;
+        EXPECT_EQ(krnTestLiveBlocks(), live) << what << " " << call << " " << n;
+        EXPECT_EQ(krnTestOpenFiles(), files) << what << " " << call << " " << n;
         if (!fired) {
             EXPECT_EQ(status, clean) << what << ": the run without a failure";
             EXPECT_GT(failures, 0) << what;
             return;
         }
-        // Every allocation a load makes is one it needs: a failed one ends
-        // the parse with -1, except a macro name that cannot be stored, which
-        // counts as a malformed macro (0). Never success.
-        EXPECT_TRUE(status == kStatusNoMemory || status == kStatusNothing)
-            << what << " allocation " << n << " gave " << status;
+        EXPECT_TRUE(isFailure(status)) << what << " " << call << " " << n << " gave " << status;
         ++failures;
     }
     ADD_FAILURE() << what << ": the sweep did not end";
+}
+
+// Every allocation a load makes is one it needs: a failed one ends the parse
+// with -1, except a macro name that cannot be stored, which counts as a
+// malformed macro (0). Never success.
+template <typename Run>
+void sweepAllocations(const char* what, int32_t clean, Run run) {
+    auto isFailure = [](int32_t status) {
+        return status == kStatusNoMemory || status == kStatusNothing;
+    };
+    sweepFaults(what, "allocation", clean, isFailure, run);
+}
+
+// A lost write is an error, never a success or a benign skip.
+template <typename Run>
+void sweepWrites(const char* what, int32_t clean, Run run) {
+    sweepFaults(what, "write", clean, [](int32_t status) { return status < 0; }, run);
 }
 
 TEST(Teardown, EveryAllocationFailureOfIdentification) {
@@ -382,6 +460,33 @@
     });
 }
 
+TEST(Teardown, EveryWriteFailureOfASave) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {{"one line", lineFile()}, {"two lines", tempFile(kTwoLines)}};
+    std::string out = testsupport::tempPath("write-failure.gbr");
+    for (const Case& c : cases) {
+        sweepWrites(c.name, kStatusOk, [&](int32_t n, bool* fired) {
+            // The drawing is loaded outside the injected failure.
+            LoadedDrawing loaded(c.path);
+            SaveRequest request = saveRequest(out.c_str(), &loaded.drawing);
+            int32_t status;
+            {
+                Armed armed(n, Fault::kWrite);
+                status = fltSave(&request);
+                *fired = armed.fired();
+            }
+            EXPECT_EQ(testsupport::describeObjects(&loaded.drawing), loaded.objects)
+                << c.name << " " << n;
+            return status;
+        });
+        // The last run had no failure: its file loads in spite of the broken ones before.
+        LoadedDrawing again(out);
+    }
+}
+
 TEST(Corpus, IdentificationAndVectorLoadAgree) {
     int32_t files = krnTestOpenFiles();
     std::vector<std::string> corpus = testsupport::corpusFiles();
